The save functions for ID3, APE and Musepack tags, and the tag removal, accept a callback through which the player lets go of the song it is playing. The tag saving tests always leave that callback out, so a save that wrote to the file outside it would go unnoticed. Please cover an ID3 save, an APE save, a Musepack APE v2.00 save and a removal of ID3 tags with a playing song. The file should change only while it is released, and an APE save refused for its genre should not disturb the player. The existing checks without a player should stay.

The `Save` helper reads a song, lets the caller change the texts and returns `song->SaveId3Tag(texts)`. That call leaves out the second argument, which is a `PlayingFileRelease` with an empty default. The `RemoveTag()` call on the `both` copy and the `SaveMPCTag` call with the kind "Lyrics" leave it out in the same way. These places exercise a save on a file that nobody is playing.

The header describes `PlayingFileRelease` as a function that receives a path and a rewrite. It releases the file if that song plays, runs the rewrite, and takes the song up again where it was. The contract therefore has an order in it: the file may change inside the rewrite, but neither before the release nor after the player has the song back. The result code and the final bytes cannot show this order, because both look the same whether the write happens inside the callback or beside it.

I need something that plays the part of the player, and a small struct named `Player` is enough. Its `Release()` returns a callback that notes the path, runs the rewrite and reads the file's bytes on both sides of it. `before` is taken only at the first release, while `after` is overwritten at each one, so the two fields frame the whole save. The callback captures `this`, which is safe because each `Player` is a local variable that outlives the call it is passed to.

The checks on what was noted are the same for all four operations, so they go into one function, `ExpectRewrittenInRelease`. It first asserts that at least one release happened, since the other fields mean nothing otherwise. It then expects each noted path to be the path of the copy, the first `before` to equal the bytes taken ahead of the save, and `after` to equal the bytes on disk once the save has returned. It also expects `after` to differ from the starting bytes, so a rewrite that does nothing cannot pass.

I do not assert exactly one release. One interruption is clearly the nicest behaviour for a listener, but the header does not promise a number, and a test should not invent that promise. Taking `before` from the first release and `after` from the last keeps the check meaningful with one release or several. One limit remains: a write between two releases would not be caught by these two snapshots.

For ID3 saves, the simplest route is an optional third parameter on `Save`, handed on to `SaveId3Tag`. With the default of `{}`, the calls that pass two arguments mean what they mean today. A separate helper for playing songs would repeat the same four steps of reading, copying the texts, changing them and saving, so I prefer the parameter.

Take `both.mp3` with the second title set to "Only V2". Under the present helper there is no way to hand over a callback, so a test can see the result and the new title but nothing about when the write happened. With the new parameter, `paths` holds the copy's path, `before` equals the fixture's bytes and `after` equals the saved bytes. The result is still expected to be -3, which the header gives for an ID3v1 tag that came back as before when both tags were touched. I choose this case on purpose, because a negative result here accompanies a file that was in fact rewritten, and the player must have let go of it all the same.

The APE case starts with a refusal. The header says that `SaveAPETag` gives 0 when the genre is no number and nothing was done, so with the genre "Jazz" I expect 0 and an empty `paths`. Stopping the music for a save that never starts would be a needless interruption. Then the same texts with the genre "8" should give 1, and the same `Player` should show the release and the rewrite. Using one object for both calls is sound, because the refusal must leave it empty.

The removal case gets its own copy of `both.mp3`, named `playing`, and leaves the present `RemoveTag()` call untouched. If I passed the callback to that existing call instead, the path without a player would lose its coverage. The new copy must end as `audio`, the same bytes that the present check compares with, which also shows that the callback does not alter what is removed.

The Musepack case follows the same pattern on a fresh `tone.mpc`, with the kind "APE v2.00" and the expected result 1. It reuses the `texts` that the present calls in that test pass, so the callback is the only new ingredient. I do not add a callback check for the unknown kind "Lyrics". The present check says that such a kind touches nothing, but I would rather rest the check for an undisturbed player on the APE refusal, where the header's wording is explicit.

The callback reads the file with `ReadFileBytes`, the function that `Copy::Bytes()` already uses, so both sides of each comparison come from the same reader. Comparing whole files is affordable if the fixtures are small, which they probably are, and it is stricter than comparing parsed fields. A stray change to the audio or to a tag outside the callback would show up as well. The path comparison relies on `SetFilename` keeping the path as given, which is probably so.

Nothing in the program itself has to change, because the callback parameters are already there. The comment at the head of the tests lists what they cover, so it should name the released song too. What the tests then pin down is narrow: the right path is released, the bytes are untouched when the release begins, and they are final when the last rewrite ends. Whether the real player resumes at the right position is a matter for its own tests.

@@ -1,6 +1,7 @@
 // The information dialog's save on copies of real files: the result codes case by case, empty
 // sets that remove their tags, the genre and track rules, frames and audio that survive, the
-// ID3v2 version kept, and a read-only file left as it was.
+// ID3v2 version kept, a read-only file left as it was, and the song that plays released around
+// the rewrite.
 
 #include "support/TestSupport.h"
 #include "tags/EndTags.h"
@@ -27,6 +28,35 @@
     QByteArray Bytes() const { return ReadFileBytes(path); }
 };
 
+// Stands in for the player while its song is saved: notes the path of each release, and the
+// file's bytes before the first rewrite and after the last.
+struct Player {
+    QStringList paths;
+    QByteArray before;
+    QByteArray after;
+    PlayingFileRelease Release()
+    {
+        return [this](const QString& path, const std::function<void()>& rewrite) {
+            if (paths.isEmpty())
+                before = ReadFileBytes(path);
+            paths << path;
+            rewrite();
+            after = ReadFileBytes(path);
+        };
+    }
+};
+
+// The file must change while the player has let go of it, not before and not afterwards.
+void ExpectRewrittenInRelease(const Player& player, const Copy& song, const QByteArray& before)
+{
+    ASSERT_FALSE(player.paths.isEmpty()) << "the save never asked the player for the file";
+    for (const QString& path : player.paths)
+        EXPECT_EQ(path, song.path);
+    EXPECT_EQ(player.before, before) << "written before the release";
+    EXPECT_NE(player.after, before) << "the rewrite changed nothing";
+    EXPECT_EQ(player.after, song.Bytes()) << "written after the release";
+}
+
 // The bytes between the ID3v2 tag and the tags at the end: the audio.
 QByteArray Audio(const QByteArray& file)
 {
@@ -36,14 +66,15 @@
     return file.mid(start, file.size() - start - EndTagSpan(file));
 }
 
-int16_t Save(const QString& path, const std::function<void(Id3TagTexts&)>& change)
+int16_t Save(const QString& path, const std::function<void(Id3TagTexts&)>& change,
+             const PlayingFileRelease& release = {})
 {
     // Reads the song as the player does, lets the caller change the texts and returns SaveId3Tag's
     // result code as it is.
     auto song = Tagged(path);
     Id3TagTexts texts = song->TagTexts();
     change(texts);
-    return song->SaveId3Tag(texts);
+    return song->SaveId3Tag(texts, release);
 }
 
 void ClearV1(Id3TagTexts& t)
@@ -132,6 +163,17 @@
         t.Comment1 = QStringLiteral("Changed");
     });
     EXPECT_EQ(Audio(again.Bytes()), audio);
+}
+
+TEST(TagSaving, TheSongThatPlaysIsReleasedAroundAnId3Save)
+{
+    Copy both("both.mp3");
+    const QByteArray before = both.Bytes();
+    Player player;
+    // The unchanged ID3v1 set gives -3 with a player too, though the file was rewritten.
+    EXPECT_EQ(Save(both.path, [](Id3TagTexts& t) { t.Title2 = QStringLiteral("Only V2"); }, player.Release()), -3);
+    ExpectRewrittenInRelease(player, both, before);
+    EXPECT_EQ(Tagged(both.path)->Title2(), "Only V2");
 }
 
 TEST(TagSaving, GenreNamesAreExactAndTheTrackIsItsLeadingNumber)
@@ -233,6 +275,17 @@
     EXPECT_EQ(after->Title(), "New Ape");
     EXPECT_EQ(after->Track(), "9");
     EXPECT_TRUE(after->ID3v1Exist()) << "the ID3v1 tag behind it stays";
+
+    Copy playing("ape-id3v1.mp3");
+    const QByteArray before = playing.Bytes();
+    ApeTagTexts texts{QStringLiteral("New Ape"), QStringLiteral("Ape Artist"), QString(), QString(),
+                      QString(), QStringLiteral("Jazz"), QStringLiteral("9")};
+    Player player;
+    EXPECT_EQ(Tagged(playing.path)->SaveAPETag(texts, player.Release()), 0);
+    EXPECT_TRUE(player.paths.isEmpty()) << "a refused genre leaves the player alone";
+    texts.Genre = QStringLiteral("8");
+    EXPECT_EQ(Tagged(playing.path)->SaveAPETag(texts, player.Release()), 1);
+    ExpectRewrittenInRelease(player, playing, before);
 }
 
 TEST(TagSaving, RemoveTagAndTheMusepackWriterTakeTheKindsTheyAreAsked)
@@ -242,6 +295,14 @@
     // RemoveTag on an MP3 takes both ID3 tags and leaves exactly the audio.
     Tagged(both.path)->RemoveTag();
     EXPECT_EQ(both.Bytes(), audio) << "both ID3 tags gone, the audio as it was";
+
+    // The same removal on the song that plays.
+    Copy playing("both.mp3");
+    const QByteArray tagged = playing.Bytes();
+    Player player;
+    Tagged(playing.path)->RemoveTag(player.Release());
+    ExpectRewrittenInRelease(player, playing, tagged);
+    EXPECT_EQ(playing.Bytes(), audio);
 
     Copy mpc("tone.mpc");
     auto song = Tagged(mpc.path);
@@ -265,4 +326,11 @@
     EXPECT_FALSE(ReadApeTag(mpc.Bytes(), ape)) << "the APE tag made way for the ID3v1 tag";
     // A kind name not known returns 0.
     EXPECT_EQ(Tagged(mpc.path)->SaveMPCTag(texts, QStringLiteral("Lyrics")), 0) << "a kind not known touches nothing";
-}
+
+    // The Musepack writer releases the song that plays as well.
+    Copy playingMpc("tone.mpc");
+    const QByteArray untagged = playingMpc.Bytes();
+    Player mpcPlayer;
+    EXPECT_EQ(Tagged(playingMpc.path)->SaveMPCTag(texts, QStringLiteral("APE v2.00"), mpcPlayer.Release()), 1);
+    ExpectRewrittenInRelease(mpcPlayer, playingMpc, untagged);
+}
